The tests for connections lost during a transmission lose the connection at one entry boundary and during one waiting account update. They look at the sent flags, the journal length and a single account name, and compare the whole destination only after a second run has repaired it. A half-delivered entry, or a delivered one that vanished, could pass unnoticed.

Please cover a destination lost at each of the eight entries, the whole server lost at each entry of the second target, and two losses in consecutive runs. The destination's contents should be checked right after each loss, before anything is resent.

The fixture computes one reference: what an uninterrupted run of the same eight entries leaves in the destination. uninterruptedContents builds it with the embedded engine, and SetUp stores it in expected. That reference describes only the end state, so it can be compared only after a run that finishes.

This leaves a hole right after the loss. The test that cuts between two statements checks six lines in ENVIO.TXT, "SSSS" for the first source and "NNNN" for the second. Then it reconnects, sends again and compares. If the interrupted run had left part of an entry behind, or lost one already delivered, the second run would probably overwrite the evidence, and the test would still pass.

The test where an update waits on a lock is a little stricter, because it checks that the account is still called "Caja vieja". That still covers one column of one row. It says nothing about the two entries that the run delivered before it reached the account.

What I need is the correct content of the destination after any number of entries. I could write the expected rows by hand for each cut, but that would repeat the seed data eight times and go stale whenever the seed changes. I prefer to let the program produce the reference itself, in an undisturbed embedded run restricted to the first entries.

The restriction can use the sent flag. A run takes the pending audit entries of every target, so an entry whose AUDI_ENVIO is already 'S' should be passed over. contentsAfter(entries) fills the same databases, flags everything beyond the requested count as sent, runs, and returns the contents. It also expects transmitted to equal the count, so a mistake in the flagging shows up there and not as a puzzling difference later.

Take contentsAfter(5). The first source gets an update for AUDI_ID > 5, which matches none of its four entries. The second gets AUDI_ID > 1, which leaves only its first entry pending, so five are transmitted. For contentsAfter(2) the conditions are AUDI_ID > 2 and AUDI_ID > -2: two entries stay pending in the first source and none in the second. For contentsAfter(8) the bounds are 8 and 4, nothing is flagged beforehand, and the result is the reference that SetUp uses today.

With that in place, the two existing tests gain one comparison each. In the first, the run has written six journal lines and the sixth entry has not been replicated, so the destination must equal contentsAfter(5). At present, a stray row from the sixth entry would go unseen at that point; with the comparison it fails there. In the lock test the interrupted entry is the third, so the destination must equal contentsAfter(2). The account name check stays, because it gives a clearer message for that particular row.

The position of the cut also matters, because entries do not all do the same work: the seed includes vouchers, accounts, a third party, a replacement and a deletion. A value-parameterized suite is the natural form. Each position gets fresh databases from the fixture, and a failure names the position. A loop inside one test would have to rebuild the databases itself and would mix the dialogs of several runs.

For the sweep over all eight positions I cut only the destination. The source connection survives there, so I do not want to assume whether the flags of the delivered entries are committed when the run stops. The invariant that matters is safer to state: no entry from the cut onwards may be flagged sent. I join both sources' flags in run order and look for an 'S' starting at entry - 1. For a cut at 3, "NNNNNNNN" and "SSNNNNNN" both pass, while "SSSNNNNN" fails because an undelivered account would never be sent again. When the cut lies in the second target, the first four flags must also be "SSSS", since the run commits them on leaving the first target.

Losing the whole server is a different case, because the source's uncommitted flags go with its attachment. There the outcome is exact: "SSSSNNNN" for any position in the second target. I keep this sweep to entries 5 to 8. In the first target the source is lost while another target is still to come, and a source that cannot be read may lead to a question about going on with the others, which deserves a test of its own.

That second sweep has another use. With a cut at entry 8, three entries of the second source are already in the destination while their flags are lost, so the next run delivers them again. One of them is a deletion, which then meets a voucher that is already gone. The run probably treats that as nothing to delete, and expectConverged requires the same contents and an empty ERRORES.TXT, so the test pins it down.

The last case is a connection that fails twice. The first run is cut at entry 6. The next run finds only the second source's four entries pending, so cutting at its second step hits the same account. After it, the destination must still equal contentsAfter(5) and the flags must still be "SSSSNNNN", and the third run must converge. I clear the scripted dialogs between the two losses. Otherwise expectLostConnectionBox, which reads the last message, could be satisfied by the first run's box.

One comment has to be put right along the way. The text describing how the run is cut at its nth entry sits above expectLostConnectionBox, directly before that function's own comment, although it describes CuttingProgress. It also speaks of both databases, while the class cuts whichever ones it is given, and the new sweep gives it only one. I move it to the class and word it accordingly.

The cost is thirteen more cases against the server, each with its own databases and an extra embedded run for the partial reference. I accept that because these are the positions where a transmission can lose or duplicate data. The program itself needs no change, the existing assertions all remain, and the new ones rest on the order that the cut already relies on: journal line first, replication afterwards.

@@ -81,21 +81,33 @@
     rows.target(2, "Sede B", servidor, "BBB");
 }
 
-// What the same entries leave when nothing goes wrong (embedded engine, same rows).
-std::vector<std::string> uninterruptedContents()
+// The entries populate writes, in the order the run takes them up: the first source's, then
+// the second's.
+constexpr int kEntriesPerSource = 4;
+constexpr int kEntries = 2 * kEntriesPerSource;
+
+// What the first entries of the run leave when nothing goes wrong (embedded engine, same
+// rows). The later ones are flagged sent beforehand, so that the run passes them by.
+std::vector<std::string> contentsAfter(int entries)
 {
     test::TempDir dir;
     test::TransmissionSite site(dir.path());
-    populate(site.addSource("AAA"), site.addSource("BBB"), site.destination(), site.root(), test::embeddedUser());
+    const std::string a = site.addSource("AAA");
+    const std::string b = site.addSource("BBB");
+    populate(a, b, site.destination(), site.root(), test::embeddedUser());
+    const auto keepFirst = [](const std::string& source, int count) {
+        test::CompanyRows rows(source, test::embeddedUser());
+        rows.execute("UPDATE AUDITORIA SET AUDI_ENVIO = 'S' WHERE AUDI_ID > " + std::to_string(count));
+    };
+    keepFirst(a, entries);
+    keepFirst(b, entries - kEntriesPerSource);
     ScriptedDialogs dialogs;
     NoProgress progress;
     auto c = site.connect(dialogs);
-    EXPECT_EQ(SpeedButton1Click(*c, dialogs, progress, "DES", kDay, kDay).transmitted, 8);
+    EXPECT_EQ(SpeedButton1Click(*c, dialogs, progress, "DES", kDay, kDay).transmitted, entries);
     return test::destinationContents(site.destination());
 }
 
-// Cuts the run off both databases when it takes up its nth entry, after the entry's journal
-// line and before its replication.
 // The error box of a run stopped by a lost connection.
 void expectLostConnectionBox(const ScriptedDialogs& dialogs)
 {
@@ -105,6 +117,8 @@
         << text;
 }
 
+// Cuts the run off the given databases when it takes up its nth entry, after the entry's
+// journal line and before its replication.
 class CuttingProgress : public NoProgress {
 public:
     CuttingProgress(int entry, std::vector<std::string> databases) : entry_(entry), databases_(std::move(databases)) {}
@@ -127,7 +141,7 @@
 protected:
     void SetUp() override
     {
-        expected = uninterruptedContents();
+        expected = contentsAfter(kEntries);
         for (const char* code : {"DES", "AAA", "BBB"}) {
             const std::string folder = server.path() + "/datos/" + code;
             std::filesystem::create_directories(folder);
@@ -216,12 +230,89 @@
     EXPECT_EQ(site.journalLines("ENVIO.TXT").size(), 6u);
     EXPECT_EQ(test::sentFlags(a, test::sysdba()), "SSSS") << "committed when the run left the first target";
     EXPECT_EQ(test::sentFlags(b, test::sysdba()), "NNNN") << "lost with the source's attachment";
-
-    conectar();
-    NoProgress progress;
-    EXPECT_TRUE(send(progress));
-    expectConverged();
-}
+    EXPECT_EQ(test::destinationContents(destination, test::sysdba()), contentsAfter(5))
+        << "the five entries before the cut, whole, and nothing of the sixth";
+
+    conectar();
+    NoProgress progress;
+    EXPECT_TRUE(send(progress));
+    expectConverged();
+}
+
+// The run that should repair the first loss is cut off as well, at the same entry: nothing
+// delivered is lost by it, and the third run converges.
+TEST_F(LostConnection, AgainInTheNextRunTheThirdOneConverges)
+{
+    const auto delivered = contentsAfter(5);
+    conectar();
+    CuttingProgress first(6, {destination, a, b});
+    EXPECT_FALSE(send(first));
+    expectLostConnectionBox(dialogs);
+
+    dialogs.clear();
+    conectar();
+    CuttingProgress second(2, {destination, a, b});  // only the second target has entries left
+    EXPECT_FALSE(send(second));
+    expectLostConnectionBox(dialogs);
+    EXPECT_EQ(test::destinationContents(destination, test::sysdba()), delivered);
+    EXPECT_EQ(test::sentFlags(a, test::sysdba()) + test::sentFlags(b, test::sysdba()), "SSSSNNNN");
+
+    conectar();
+    NoProgress progress;
+    EXPECT_TRUE(send(progress));
+    expectConverged();
+}
+
+// The destination alone goes away as the run takes up an entry; the source stays.
+class DestinationLostAtEntry : public LostConnection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DestinationLostAtEntry, TheEntriesBeforeItStayAndTheNextRunConverges)
+{
+    const int entry = GetParam();
+    const auto delivered = contentsAfter(entry - 1);
+    conectar();
+    CuttingProgress cut(entry, {destination});
+    EXPECT_FALSE(send(cut));
+    expectLostConnectionBox(dialogs);
+    EXPECT_EQ(site.journalLines("ENVIO.TXT").size(), static_cast<std::size_t>(entry));
+    EXPECT_EQ(test::destinationContents(destination, test::sysdba()), delivered);
+    const std::string flags = test::sentFlags(a, test::sysdba()) + test::sentFlags(b, test::sysdba());
+    EXPECT_EQ(flags.find('S', static_cast<std::size_t>(entry - 1)), std::string::npos)
+        << "an entry not delivered is flagged sent: " << flags;
+    if (entry > kEntriesPerSource) {
+        EXPECT_TRUE(flags.starts_with("SSSS")) << "committed when the run left the first target: " << flags;
+    }
+
+    conectar();
+    NoProgress progress;
+    EXPECT_TRUE(send(progress));
+    expectConverged();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, DestinationLostAtEntry, ::testing::Range(1, kEntries + 1));
+
+// The whole server goes away in the second target: the flags of its delivered entries are
+// lost with the source's attachment, so the next run delivers those entries again.
+class ServerLostInSecondTarget : public LostConnection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerLostInSecondTarget, DeliveringItsEntriesAgainConverges)
+{
+    const int entry = GetParam();
+    const auto delivered = contentsAfter(entry - 1);
+    conectar();
+    CuttingProgress cut(entry, {destination, a, b});
+    EXPECT_FALSE(send(cut));
+    expectLostConnectionBox(dialogs);
+    EXPECT_EQ(test::destinationContents(destination, test::sysdba()), delivered);
+    EXPECT_EQ(test::sentFlags(a, test::sysdba()) + test::sentFlags(b, test::sysdba()), "SSSSNNNN");
+
+    conectar();
+    NoProgress progress;
+    EXPECT_TRUE(send(progress));
+    expectConverged();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, ServerLostInSecondTarget, ::testing::Range(kEntriesPerSource + 1, kEntries + 1));
 
 // The run's update of an account waits for another user's lock when the connection goes:
 // the apply in flight leaves nothing, and the next run converges.
@@ -242,6 +333,8 @@
     EXPECT_TRUE(waited);
     expectLostConnectionBox(dialogs);
     EXPECT_EQ(accountName(), "Caja vieja");
+    EXPECT_EQ(test::destinationContents(destination, test::sysdba()), contentsAfter(2))
+        << "the two vouchers before the account, and nothing else";
 
     conectar();
     EXPECT_TRUE(send(progress));
